The process watch can record the wrong thing once the user agrees to record a watched program. That program is only followed after the before-capture, so processes it starts meanwhile may be missed. While a question is open, another watched program can end, or its process id can pass to a different process, yet the user is still asked about it. Follow an accepted program from the user's answer on. Ask only about instances not known to have ended, and warn when an accepted program's id now belongs to another process. Stop asking once a recording is under way.

The clearest problem is in Tick. The comment there says that the instance is followed from the moment the user accepted, because the children it starts during the before-capture belong to the installation too. The code does something else: it calls SendToTray, then ReachRecording, then checks for step 5, and only then calls FollowProcess. ReachRecording is the call that drives the wizard through the before-capture, so the following starts after exactly the period that the comment wants covered.

An installer that unpacks itself, starts a child and exits is the case that suffers. If all of that happens while the before-capture runs, the accepted process is already gone when FollowProcess is asked for it. The host never returns null and falls back to the process's snapshot entry, but a child that has come and gone, or that has started children of its own, is probably lost to it. The right order is the one in the comment: obtain the IRunningProgram first, then hide the window and advance the wizard.

The second problem lies in FindCandidate and has the same root, which is time passing between a fact and its use. The process list is taken once, but the creation time of each watched process is read inside the loop that also asks the questions. AskRecordProcess waits for the user, so the creation time of the second watched process is read only after the first question has been answered, and that can be minutes later.

Take a snapshot with a.exe under id 100 and setup.exe under id 200, both watched, with creation times 5000 and 6000. The question about a.exe stays open while setup.exe ends and id 200 goes to an unrelated process created at 9000. The user then answers No. The present lines read CreationTime(200), get 9000, find no such instance among the seen ones and ask about setup.exe. A Yes makes id 200 the candidate, and FollowProcess is handed the id of the unrelated process.

With the new lines, both creation times are read before the first question, so setup.exe is held with 6000. When its turn comes, CreationTime(200) gives 9000, which differs from 6000 and is not 0, so the instance counts as replaced and no question appears. If id 200 were simply free, the host would give 0, the instance would count as ended, and it would be passed over as well. In the ordinary case the host gives 6000 again and the question is asked as it is today.

The creation time 0 needs care, because the host uses it both for a process that is gone and for one that cannot be asked. If the very first reading is 0, there is nothing to compare later, so I treat the instance as running and offer it, as the present code does. If the first reading is a real time and a later one is 0, the host could read the process before, so I take it to have ended. This is why the helper has three results and is more than a plain equality test.

The same check is needed once more after a Yes, because the accepted question was itself open for a while. Here the two bad results deserve different treatment. An instance that has merely ended is still passed on: the user asked for it, its children may be running, and the host can follow it by its snapshot entry. An instance whose id now belongs to another process must not be passed on, since a TProcessName carries only a name and an id and the host could take the newcomer for the accepted program.

When that happens, silence would be confusing, because the user has just said Yes. FMessages is at hand and offers Warning, so the user gets a warning that names the program and says it has already ended and cannot be recorded. The loop then goes on with the remaining instances. If the newcomer is itself a watched program, the next tick finds it, because its creation time matches nothing in FSeenProcesses.

The third point is the rule at the top of Tick that no process is offered from step 3 on. It is tested once, before the loop, although the comment beside the timer says that dialogs let messages in. A recording can therefore probably begin by another route while a question is open, and after a No the loop would still ask about the next process. I test the step again for each unseen instance and return when it is 3 or more. The instances that are left stay unmarked, so they can be offered after the wizard has started over.

What counts as seen needs to stay recognisable. An instance is still marked just before its question, so a declined one is not offered again, and the branch for a program that is ending still marks without asking. An instance that has ended before its turn is not marked. That costs nothing, as its combination of id and creation time should not come back, and it keeps FSeenProcesses to instances that were really due for a question.

Accepting while the program is ending also has to stay quiet. At present Tick tests Terminating after FindCandidate returns true. I move that test into FindCandidate, directly after the Yes, because otherwise the new warning could appear while the window is closing. FindCandidate then answers false, and Tick returns before it follows or hides anything, just as it does today. The second condition in Tick has no work left, so it goes.

I considered taking a fresh process snapshot after every question instead. That would find ended processes, but a name and an id alone cannot tell a reused id from the same instance, so the creation time would be needed anyway. Carrying the creation time in TProcessName would let the host do the check, but that type belongs to the process list and FollowProcess has other implementers, so it would reach well beyond this class. A small local helper that uses the existing CreationTime call is enough.

Following early raises one question: what if the program and everything it started are gone before step 5? WaitForExit is specified to serve messages until they have ended, so it should return almost at once, and WaitAndStop then stops the recording from step 5 in the usual way. RecordProgram is still called before the wait, so the controller knows the program's name. If the wizard does not arrive at step 5, Tick returns and the unique_ptr releases the followed program.

Tests should pin the order first: at the moment FollowProcess is called, the controller's step is still below 3 and the window has not been sent to the tray. Then a host whose creation times change during a question should show three things: a waiting instance that ended is not asked about, an accepted one whose id was reused brings the warning and no FollowProcess call, and an accepted one that only ended is still followed. A last case advances the wizard to step 3 during a declined question, and expects no second question and no second entry in SeenProcesses.

@@ -3,6 +3,10 @@
  * newly running watched process and asks the user about it. Run Program launches a file the user
  * picks. Both advance the controller to step 5, tell it which program it follows, wait on that
  * program, and stop the recording if it exits while the wizard is still at step 5.
+ *
+ * The watch follows an accepted process from the user's answer on, before the before-capture
+ * begins. Questions can stay open for long, so it checks around each one that the process id still
+ * belongs to the instance that was found.
  */
 #include "app/ProgramRecorder.h"
 
@@ -10,8 +14,29 @@
 #include "common/TextCompare.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quill {
+
+namespace {
+
+// What has become of a process instance since its creation time was read.
+enum class TInstanceState { Running, Ended, Replaced };
+
+TInstanceState InstanceState(IProgramHost& host, const TSeenProcess& instance) {
+    // Without a creation time there is nothing to compare, so the instance counts as running.
+    if (instance.CreationTime == 0) {
+        return TInstanceState::Running;
+    }
+    const std::uint64_t current = host.CreationTime(instance.ProcessID);
+    if (current == instance.CreationTime) {
+        return TInstanceState::Running;
+    }
+    // Another creation time means that the id now belongs to another process.
+    return current == 0 ? TInstanceState::Ended : TInstanceState::Replaced;
+}
+
+} // namespace
 
 TProgramRecorder::TProgramRecorder(TSessionController& controller, IMainView& view, IProgramHost& host,
                                    IProcessSnapshot& processes, IMessageBoxes& messages)
@@ -34,24 +59,47 @@
 bool TProgramRecorder::FindCandidate(TProcessName& candidate) {
     std::vector<TProcessName> running;
     GetProcessList(FProcesses, running);
+    // Every creation time is read before the first question. By the time a question is answered, an
+    // id of the snapshot may be free or belong to another process.
+    std::vector<TSeenProcess> instances;
     for (const TProcessName& process : running) {
-        if (!Watched(process.Name)) {
+        if (Watched(process.Name)) {
+            instances.push_back({process.Name, process.ProcessID, FHost.CreationTime(process.ProcessID)});
+        }
+    }
+    for (const TSeenProcess& instance : instances) {
+        if (Seen(instance)) {
             continue;
         }
-        TSeenProcess instance{process.Name, process.ProcessID, FHost.CreationTime(process.ProcessID)};
-        if (Seen(instance)) {
+        // A recording may have begun while an earlier question was open. The instances left stay
+        // unmarked, so they can be offered after the wizard has started over.
+        if (FController.Step() >= 3) {
+            return false;
+        }
+        // The instance may have ended while an earlier question was open.
+        if (InstanceState(FHost, instance) != TInstanceState::Running) {
             continue;
         }
         // The instance is marked as seen before the question, so an instance the user declines is
         // not offered again.
-        FSeenProcesses.push_back(std::move(instance));
+        FSeenProcesses.push_back(instance);
         if (FView.Terminating()) {
             continue;
         }
-        if (FHost.AskRecordProcess(process.Name)) {
-            candidate = process;
-            return true;
+        if (!FHost.AskRecordProcess(instance.Name)) {
+            continue;
         }
+        if (FView.Terminating()) {
+            return false;
+        }
+        // Following a reused id would record a program the user never agreed to. An instance that
+        // has only ended is still followed, as processes it started may be running.
+        if (InstanceState(FHost, instance) == TInstanceState::Replaced) {
+            FMessages.Warning("The program (" + instance.Name + ") has already ended and cannot be recorded.");
+            continue;
+        }
+        candidate = TProcessName{instance.Name, instance.ProcessID};
+        return true;
     }
     return false;
 }
@@ -85,17 +133,19 @@
     // armed again on every return unless the program is ending.
     const TScopeExit rearm([this] { FView.SetWatchTimer(!FView.Terminating()); });
     TProcessName candidate;
-    if (!FindCandidate(candidate) || FView.Terminating()) {
+    if (!FindCandidate(candidate)) {
         return;
     }
+    // Follow the instance from the moment the user accepted: the children it
+    // starts during the before-capture belong to the installation too.
+    const std::unique_ptr<IRunningProgram> program = FHost.FollowProcess(candidate);
     FHost.SendToTray();
     ReachRecording();
     if (FController.Step() != 5) {
         return;
     }
-    // Follow the instance from the moment the user accepted: the children it
-    // starts during the before-capture belong to the installation too.
-    const std::unique_ptr<IRunningProgram> program = FHost.FollowProcess(candidate);
+    // The program may have ended during the before-capture. The controller still learns its name,
+    // and the wait then has nothing left to wait for.
     FController.RecordProgram(candidate.Name, true);
     WaitAndStop(*program);
 }
